Starting the program with one of its secondary windows already open is not possible today. The command line can carry only an address, so a launcher entry for the favorites or the downloads cannot be made. Let the command line begin with `--window=NAME`, where NAME is `favorites`, `history`, `downloads` or `settings`. A start that shows the main window should then also show that window in front of it. An address may follow the option after a blank and should open as it does now. A command line without the option, or with an unknown name, should behave as it does today.

`Program` takes one string, keeps it in `commandLine_`, and does a single thing with it: `makeParts` hands it unread to `Startup`, the last part made. `start` itself never looks at it. After the wiring it loads the main window and, when `show` is true, shows it. There is therefore no way for whoever launches the program to say which other window they want to see first.

The need is a launcher need. A desktop entry that goes directly to the favorites or to the download list is a natural wish for a browser, and the windows for it already exist as `Form13`, `Form3`, `Form6` and `Form5`. What is missing is a way to name one of them from outside and a moment in the start at which it is opened.

Passing such a word today has a bad result. `Startup::firstNavigation` takes the command line as the address when it is longer than nine characters. `--window=downloads` has 18 characters, so the home slot would try to open the option text as a page, and no download window would appear.

So two things have to happen together. The option must be recognised and its window shown, and it must be removed from what `Startup` receives. Doing only the first would open the right window over a failed page, which is worse than not having the option. I want both decisions to come from one parsing function, so that they can never disagree about whether an option was present.

This file is the right place for it. `Startup` is built to work on the main window and the menu owner, and its idea of the command line is an address. `Program` holds the window owner and knows when every handler class has been registered. Teaching `Startup` about options would mix window opening into the code that chooses the first page, and `Startup` would still not control the moment after the main window is shown.

The order inside `start` matters. A secondary window receives its handlers when it is made and before its load, through the registrations in `linkWindows`. If the named window were fetched before that, `addHandlers` would attach them late. The owner can cope with that, but there is no reason to depend on it. Opening the window after `f.show()` means the wiring is complete, and it also puts the window in front of the main one instead of behind it.

To open it I use `WindowOwner::window<F>()`, which makes the window if there is none and loads it, and then `show()` and `activate()` from `ui::Form`. A table maps each name to a small function template instance that returns the window as a `ui::Form&`. That keeps the parsing free of form types and makes a further name a one-line addition. Pressing the main window's hot-key buttons would be the alternative, but it ties the option to button numbers that this code does not otherwise use.

Only four windows are offered. The favorites, the visit log, the downloads and the settings all have content of their own. The source window and the score window describe a page, and the picture and Flash windows need something picked from one. At the moment of the start no such page has been chosen, so naming them would open something empty or meaningless.

The option counts only at the very beginning of the string, and its name ends at the first blank. Text that merely contains `--window=` further on, for example inside the query of an address, is therefore left alone. Everything after the blank is trimmed and becomes the command line that `Startup` sees, so a launcher can ask for a window and a page at once.

Take `--window=downloads` again under the new code. The name is `downloads`, nothing follows it, and `Startup` receives an empty string, so the home slot uses the start page setting. With `--window=history about:blank` the blank is found at position 16, the name is `history`, and `Startup` receives `about:blank`. That text has 11 characters, which is enough for `firstNavigation` to take it as the address, while the visit log window opens in front.

An unknown name needs a decision. For `--window=foo`, or for `--window=` with no name at all, I leave the command line exactly as it came and open no extra window. That is what happens today with the same text. It also makes a mistyped name noticeable, because the odd text reaches the home slot, whereas silently dropping it would look like a normal start. Names are matched exactly, in lower case, which keeps the rule easy to state.

`start(false)` must stay quiet. It loads the main window without showing it, and a secondary window appearing on its own would contradict that, so the named window belongs inside the `show` branch. A later `start` on the same `Program` that shows the main window shows the named window again. That fits a start that already loads and shows the main window each time, and the owner makes a fresh window if the earlier one was unloaded.

`main` calls `start()` with the default, so an ordinary launch gets the option without any change there. It still has to be checked how `main` builds the string from the process arguments. If it passes only the first one, a launcher that wants both an option and an address has to quote them together. Where the settings window lands on the screen when it is opened this way also deserves a look, since its usual opener probably places it.

Tests can pin this down through `windows()`. For each of the four names, a shown start should leave the matching window loaded and visible, and a start with `show` false should leave it hidden. An unknown name should show none of the four. For the address side, the home slot should get the start page when only the option is given, and the text after the blank when there is some. A plain address should reach `Startup` unchanged, including any blanks around it, because trimming applies only after a recognised option.

@@ -4,6 +4,11 @@
  * handler classes of each secondary window type. Later starts skip that wiring and only load the
  * window again, and optionally show it. A refused Form_Initialize stops a start before anything is
  * wired or loaded.
+ *
+ * The command line may begin with the start option --window=NAME, NAME being one of favorites,
+ * history, downloads and settings. A start that shows the main window then shows that secondary
+ * window in front of it. An address may follow the option after a blank; the home slot treats it as
+ * it treats a command line without the option.
  */
 #include "program.h"
 
@@ -84,7 +89,68 @@
 #include "tabs/tabs.h"
 #include "platform/web/flashstandin.h"
 
-// Only the command line is kept here; nothing is wired until start.
+namespace {
+
+// The start option that names a secondary window. It counts only at the very beginning of the
+// command line; the name after it ends at the first blank.
+const QString kWindowOption = QStringLiteral("--window=");
+
+// A window the option can name, and how it is fetched from the owner: made when there is none, and
+// loaded.
+struct StartWindow {
+    QString name;
+    ui::Form& (*fetch)(WindowOwner& owner);
+};
+
+template <class F>
+ui::Form& fetchWindow(WindowOwner& owner) {
+    return owner.window<F>();
+}
+
+// The windows with content of their own. The source, score, picture and Flash windows show something
+// taken from a page, and no page has been chosen yet at the start.
+const StartWindow kStartWindows[] = {
+    {QStringLiteral("favorites"), &fetchWindow<Form13>},
+    {QStringLiteral("history"), &fetchWindow<Form3>},
+    {QStringLiteral("downloads"), &fetchWindow<Form6>},
+    {QStringLiteral("settings"), &fetchWindow<Form5>},
+};
+
+// The command line taken apart.
+struct StartOptions {
+    const StartWindow* window = nullptr;  // the named window, nullptr for none
+    QString commandLine;                  // what is left for Startup
+};
+
+// A command line without the option, or with a name that is not in the table, is left as it is.
+StartOptions startOptions(const QString& commandLine) {
+    StartOptions options;
+    options.commandLine = commandLine;
+    if (!commandLine.startsWith(kWindowOption)) return options;
+
+    const auto nameStart = kWindowOption.size();
+    auto nameEnd = commandLine.indexOf(QLatin1Char(' '), nameStart);
+    if (nameEnd < 0) nameEnd = commandLine.size();
+    const QString name = commandLine.mid(nameStart, nameEnd - nameStart);
+    for (const StartWindow& window : kStartWindows) {
+        if (window.name != name) continue;
+        options.window = &window;
+        options.commandLine = commandLine.mid(nameEnd).trimmed();
+        break;
+    }
+    return options;
+}
+
+// Shows the window and gives it the focus.
+void showStartWindow(WindowOwner& owner, const StartWindow& window) {
+    ui::Form& form = window.fetch(owner);
+    form.show();
+    form.activate();
+}
+
+}  // namespace
+
+// Only the command line is kept here, its start option included; nothing is wired until start.
 Program::Program(const QString& commandLine) : commandLine_(commandLine) {}
 
 Program::~Program() {
@@ -141,11 +207,14 @@
     parts_.make<AboutOverlay>(f);
     parts_.make<DefaultBrowser>(f);
     parts_.make<ProgramCommands>(f, f4);
-    // Startup is made last, and it is the only part that receives the command line.
-    parts_.make<Startup>(f, f4, commandLine_);
-}
-
-// The handler classes of the secondary windows, made with each window (again after an unload).
+    // Startup is made last, and it is the only part that receives the command line. A start option is
+    // taken off first: Startup would open its text as an address.
+    const QString startupLine = startOptions(commandLine_).commandLine;
+    parts_.make<Startup>(f, f4, startupLine);
+}
+
+// The handler classes of the secondary windows, made with each window (again after an unload). They
+// are registered before start shows the window of a start option.
 void Program::linkWindows() {
     // A window type may take several handler classes: Form5 takes thirteen, Form14 five and Form13
     // two.
@@ -191,8 +260,14 @@
         linkWindows();
     }
     Form1& f = windows_.form1();
-    // The main window loads on every start; show only decides whether it is also shown.
+    // The main window loads on every start; show decides whether it is also shown, and with it the
+    // window that the start option names.
     f.load();
-    if (show) f.show();
+    if (show) {
+        f.show();
+        // After the main window, so that the named window lies in front of it.
+        const StartWindow* window = startOptions(commandLine_).window;
+        if (window) showStartWindow(windows_, *window);
+    }
     return true;
 }
